In the no-signal output dialog, a solid colour can be sent only by going through the colour dialog, which always starts from white. After trying a pattern, going back to the colour picked a moment ago means finding the same shade again, although the swatch still shows it.

Let a right click on the swatch or on the solid-colour radio offer the last chosen colour, with its RGB values, and send it again to the current port without the colour dialog. Offer nothing before a colour has been chosen, and grey the entry out while the device link cannot take a command.

A solid colour leaves this dialog by one path only. `on_toolButton_ColorPalette_clicked` calls `pickSwatchColor`, returns if the colour is invalid, and otherwise sends mode 11 with the red, green and blue parts. The chosen colour lives in a local variable, so once the slot returns the dialog has no record of it. The swatch is recoloured by `pickSwatchColor`, but that only serves the eye.

This matters because each choice goes to the device as soon as it is clicked, so a user compares pictures by clicking back and forth. `choosePattern` sends the pattern and hides the swatch. To return to the colour, the user clicks the radio, clicks the swatch and then faces a colour dialog that starts from white every time. An arbitrary shade has to be remembered or typed in again.

Take port 3 with direction 2. Picking pure red sends "<#SignalMode2,3,11,255,0,0>", and choosing the pattern with mode 5 then sends "<#SignalMode2,3,5,0,0,0>". Today the only way back to red is a second trip through the colour dialog. With the new behaviour, a right click on the solid-colour radio offers "Send color 255, 0, 0 again", and triggering that entry sends "<#SignalMode2,3,11,255,0,0>" once more.

The simplest alternative is to resend the colour whenever the solid-colour radio is clicked. I reject it because that click is meant only to reveal the swatch, and a user who wants a different colour would first push the old one to the output. Starting the colour dialog from the last colour is not available here either, since `pickSwatchColor` takes only the swatch and fixes white as its start. A context menu leaves both left clicks as they are and adds a separate, deliberate action.

The menu belongs on both controls. The swatch is the obvious place, but it is hidden while a pattern is chosen, which is exactly when the user wants the colour back. The radio therefore offers the same entry. Triggering it checks `radioButton_SolidColor` and shows the swatch, so the dialog matches what has just been sent. `setChecked` does not emit `clicked`, so no click handler runs as a side effect. The comment in `choosePattern` says that the swatch stays hidden until the radio is clicked, and it has to mention this second way.

I do not want to attach the action to the swatch with `addAction` and the `ActionsContextMenu` policy. A `QToolButton` that owns actions treats them as its own popup menu, so pressing and holding the left button would open it as well. Using `CustomContextMenu` and building a `QMenu` on request avoids that. The menu's parent is the dialog rather than the swatch, because the swatch is probably coloured through a style sheet and a child menu would inherit it. `WA_DeleteOnClose` keeps used menus from piling up.

The colour needs a place to live, and the class declaration stays as it is. A dynamic property on the swatch fits, because the value describes what the swatch shows and lasts exactly as long as the dialog. Before the first choice the property is unset, so reading it yields an invalid `QColor` and the handler returns without opening a menu. A cancelled colour dialog returns before the property is written, so the previously chosen colour remains on offer.

The colour is stored even when the link is down and `sendDirect` writes nothing. The swatch has already taken the colour by then, and sending it once the link is back is a good use of the entry. `directLinkReady` is asked when the menu opens, so the entry is greyed out when a command could not be written. If the link drops while the menu is open, `sendDirect` makes its own check and the command is simply not written.

The port and direction are read when the entry is triggered, not when the colour is picked. If the same dialog gets another `setPort` call, the last colour goes to the new port, which is convenient for giving several outputs one background. `pickSolidColor` goes through the same slot, so its colour is recorded too, but the record ends with that dialog object. Both paths should build the command in one helper, so the picked and the repeated command cannot drift apart. The new menu text goes through `tr` and still has to be added to the translation files, otherwise it appears in English.

A test should answer the colour dialog through the `PortDialogHooks` provider, choose a pattern, request the context menu on the radio and trigger its entry. It should pin down that the same mode 11 command is sent, that the provider is not asked a second time, and that the radio is checked and the swatch no longer hidden. Two more cases are worth having: no menu on a fresh dialog, and a disabled entry while the link is not ready.

@@ -1,9 +1,9 @@
 /*
  * Sends a port's no-signal picture the moment a choice is clicked. Each pattern button runs
  * choosePattern with its mode. The solid-colour radio only reveals the swatch, and clicking the
- * swatch opens the colour dialog and sends mode 11 with the chosen colour. setPort fixes the port
- * and direction text that every command carries, so it must come first; the three buttons only
- * close.
+ * swatch opens the colour dialog and sends mode 11 with the chosen colour. A right click on either
+ * of them offers that colour again without the colour dialog. setPort fixes the port and direction
+ * text that every command carries, so it must come first; the three buttons only close.
  */
 #include "cdlgnosignaloutput.h"
 #include "ui_cdlgnosignaloutput.h"
@@ -13,11 +13,25 @@
 #include "portcommands.h"
 #include "portdialoghooks.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 const QString kSignalModeHead = QStringLiteral("<#SignalMode");
+
+// Dynamic property of the swatch: the colour chosen last, unset until one is chosen.
+constexpr char kChosenColorProperty[] = "chosenColor";
+
+// Port 3, direction 2 and pure red send "<#SignalMode2,3,11,255,0,0>".
+void sendSolidColor(const QString &direction, int port, const QColor &color)
+{
+    sendDirect(patternCommand(kSignalModeHead, direction, port, kSolidColorMode, color.red(), color.green(),
+                              color.blue()));
+}
 
 } // namespace
 
@@ -32,6 +46,29 @@
     setWindowTitle(QString());
     ui->toolButton_ColorPalette->hide();
     connectPatternChoices(this, [this](int mode) { choosePattern(mode); });
+
+    // The radio offers the colour as well, since the swatch is hidden while a pattern is chosen.
+    // The menu is built on request: actions added to a QToolButton would also open on a long press.
+    const QList<QWidget *> targets = {ui->toolButton_ColorPalette, ui->radioButton_SolidColor};
+    for (QWidget *target : targets) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this, [this, target](const QPoint &pos) {
+            const QColor color = ui->toolButton_ColorPalette->property(kChosenColorProperty).value<QColor>();
+            if (!color.isValid())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *resend = menu->addAction(
+                tr("Send color %1, %2, %3 again").arg(color.red()).arg(color.green()).arg(color.blue()));
+            resend->setEnabled(directLinkReady());
+            connect(resend, &QAction::triggered, this, [this, color]() {
+                ui->radioButton_SolidColor->setChecked(true);
+                ui->toolButton_ColorPalette->show();
+                sendSolidColor(m_strDirection, m_nPort, color);
+            });
+            menu->popup(target->mapToGlobal(pos));
+        });
+    }
 }
 
 CDlgNoSignalOutput::~CDlgNoSignalOutput()
@@ -60,7 +97,8 @@
 void CDlgNoSignalOutput::choosePattern(int mode)
 {
     sendDirect(patternCommand(kSignalModeHead, m_strDirection, m_nPort, mode));
-    // A chosen pattern hides the swatch again until the solid-colour radio is clicked.
+    // A chosen pattern hides the swatch again until the solid-colour radio is clicked or the last
+    // colour is sent again from the context menu.
     ui->toolButton_ColorPalette->hide();
 }
 
@@ -74,10 +112,9 @@
     const QColor color = pickSwatchColor(ui->toolButton_ColorPalette);
     if (!color.isValid())
         return;
-    // Port 3, direction 2 and pure red send "<#SignalMode2,3,11,255,0,0>"; a cancelled colour
-    // dialog sends nothing.
-    sendDirect(patternCommand(kSignalModeHead, m_strDirection, m_nPort, kSolidColorMode, color.red(), color.green(),
-                              color.blue()));
+    // A cancelled colour dialog sends nothing and keeps the colour that the context menu offers.
+    ui->toolButton_ColorPalette->setProperty(kChosenColorProperty, color);
+    sendSolidColor(m_strDirection, m_nPort, color);
 }
 
 void CDlgNoSignalOutput::on_pushButton_2_clicked()
